The counter's tab shows no badge, so a cashier working on another tab gets no sign there that the counter needs attention. Put a count on the tab's item. It should include each operation the platform refused, until it is dismissed, and one for stored operations that could not be read, until that news is dismissed. It should also include one while operations cannot be saved on this computer, and each cart that came back after a failed send while the counter was off screen, until the counter is shown. Operations merely waiting to be sent must not count. The home should follow when the number changes.

The counter's `FeatureTab` fills in `shows`, `page`, `refresh`, `watch` and `relayout`, but it leaves `badge` unset. `FeatureTab` documents an unset `badge` as "no badge", so the navigation item looks the same whether the counter is fine or has three refused sales. `PosController` already knows the difference through `failed()`, `queueDamage()` and `storageProblem()`. That knowledge stays on the counter's own page, which is the wrong place for a cashier who is looking at the board.

There are two kinds of news. The first is a state that I can read from the controller at any time: refused operations stay in `failed()` until dismissed, damage stays until `dismissQueueDamage()`, and a storage problem lasts as long as saving fails. The second is an event: `cameBack` tells that a set-aside cart's send failed and that the cart returned to the cart by itself. No accessor reports this afterwards, so something has to remember it until the cashier looks at the counter.

For that I want a small struct, `CounterBadge`, held in the session's controllers in the same way as `TillParts`. It keeps the number for the standing trouble, the number of carts that came back unseen, whether the counter is on screen, and a copy of `session.changed`. A `badge` callback that only reads the controller would be shorter, but it could not cover the returned carts. It would also leave open who tells the home to read the number again.

Choosing what to count matters as much as counting it. I leave `queue()` out, because those operations are replayed without the cashier, and a number that blinks at every sale soon gets ignored. I do not use `setAside()` either. It holds carts whose answer is still awaited together with carts that came back, so an ordinary direct send would raise the badge for a moment. The `cameBack` signal marks precisely the moment when the cashier has something to learn.

The damage and the storage problem each add one, however many records are involved, because each is a single piece of news. Refused operations add one each, since `dismissFailed` takes them one at a time. An operation that the cashier gives up also lands among the refused ones, as the controller documents, so it counts until it is dismissed too.

As an example, take a counter with two refused operations, unreadable stored operations and a working store. Today the tab has no badge at all. With the new code `standingTrouble` gives 2 + 1 + 0 = 3, and the badge shows 3. If the cashier then dismisses one refused operation, the controller's `changed()` leads to a new reading of 2, which differs from the stored 3, and the home is told.

As a second example, the same counter stands at 3, the board is on screen, and a cart sent with a discount comes back. `watch` has set `shown` to false, so the `cameBack` handler raises its own number to 1 and the count becomes 4. When the cashier selects the counter, `watch` gets true, the returned cart is cleared, and the count is 3 again. Had the counter been on screen when the cart came back, the count would have stayed at 3, because the news arrives in front of the cashier.

The controller emits `changed()` for much more than trouble; the cart and the open tabs change through it as well. Passing every one of those to `session.changed` would make the home refresh for nothing, so the handler compares the new number with the stored one and returns when they are equal. It stores the new number before telling the home, so that if the home's reaction makes the controller emit again, the second pass finds nothing new and stops.

Clearing the returned carts happens inside `watch`, which the home calls when the current tab changes. Calling `session.changed` right there could make the home rebuild in the middle of its own switch, and I do not know in which order it updates the navigation and calls `watch`. I therefore queue that one call with `QMetaObject::invokeMethod`, using the controller as its context. The home hears of it on a later turn of the event loop, and the call is dropped if the controller is destroyed first.

Lifetime decides where the struct is made. Both signal handlers hold a reference to it, and the session destroys what it owns in the reverse order of making. Made before the `PosController`, the badge outlives it, so no signal can reach a destroyed badge. The starting number is read straight after the controller is constructed, because the controller reads its store at once and may already hold trouble from an earlier run. The new type also has to appear in the entry's `makes`, since the shell checks those declarations at start.

`session.changed` may be empty, for instance in a session without a home, so the struct tests it before calling. I copy it while `start` runs, which relies on the session having set it by then; that is probably so, given how the field is documented, but it should be checked. `shown` begins as true, matching the controller, which counts as watched until told otherwise. The existing `setWatched` call stays as it is and still comes first in `watch`, so the polling of the open tabs does not change.

A test should pin down that a healthy counter gives 0, and that the count rises with a refused operation and falls when it is dismissed. It should check that a cart coming back counts only while the counter is off screen, and that showing the counter clears it and tells the home once the event loop has turned. It should also check that adding a line to the cart does not call `session.changed`, and that an operation waiting in the queue leaves the count alone.

@@ -17,6 +17,8 @@
 
 #include <QPointer>
 
+#include <functional>
+
 namespace velmora {
 
 namespace {
@@ -33,6 +35,59 @@
     const KitchenLink* kitchen;
 };
 
+// What waits for the cashier on the counter, counted for the badge of its tab: it may come up while
+// another tab is on screen. Operations that only wait for the platform are not counted: they are
+// sent without the cashier.
+struct CounterBadge
+{
+    // Makes the home show the count again; none without a home.
+    std::function<void()> tellHome{};
+    // Refused operations and trouble with the stored ones, until dismissed or put right.
+    int standing{0};
+    // Carts that came back while the counter was not on screen, until it is.
+    int cameBack{0};
+    // On screen until told otherwise, as the controller takes it.
+    bool shown{true};
+
+    int count() const { return standing + cameBack; }
+    void tell() const
+    {
+        if (tellHome)
+            tellHome();
+    }
+};
+
+int standingTrouble(const PosController& pos)
+{
+    auto count = pos.failed().size();
+    // One piece of news each, however many operations it concerns.
+    if (pos.queueDamage().has_value())
+        ++count;
+    if (pos.storageProblem().has_value())
+        ++count;
+    return static_cast<int>(count);
+}
+
+// Keeps `badge`, which must outlive `pos`, as the counter changes.
+void followCounter(CounterBadge& badge, const PosController& pos)
+{
+    badge.standing = standingTrouble(pos);
+    QObject::connect(&pos, &PosController::changed, &pos, [&badge, &pos] {
+        // The cart's changes come here too: the home hears only of another count.
+        const int standing = standingTrouble(pos);
+        if (standing == badge.standing)
+            return;
+        badge.standing = standing;
+        badge.tell();
+    });
+    QObject::connect(&pos, &PosController::cameBack, &pos, [&badge] {
+        if (badge.shown)
+            return;
+        ++badge.cameBack;
+        badge.tell();
+    });
+}
+
 void start(FeatureSession& session)
 {
     auto* api = session.services.find<PosApi>();
@@ -49,9 +104,12 @@
     const QString user = api->currentUserId().value_or(QString());
     auto& store = session.controllers.own(std::make_unique<PosQueueFileStore>(
         PosQueueFileStore::pathFor(session.dataFolder, session.restaurantId, user), session.clock));
+    // Made before the controller, whose signals reach it: it goes after it.
+    auto& badge = session.controllers.own(std::make_unique<CounterBadge>(CounterBadge{.tellHome = session.changed}));
     const CounterPeriods* periods = session.services.find<CounterPeriods>();
     auto& pos = session.controllers.own(std::make_unique<PosController>(
         *api, session.restaurantId, store, session.clock, periods ? periods->pos : PosController::Timing{}));
+    followCounter(badge, pos);
     // The counter's tiles show what the menu tab or the board's sold-out sheet just changed.
     if (auto* menu = session.controllers.find<MenuListController>())
         QObject::connect(menu, &MenuListController::itemChanged, &pos, &PosController::reloadMenu);
@@ -105,6 +163,24 @@
     }
 }
 
+void watch(const ObjectSet& made, bool shown)
+{
+    auto* pos = made.find<PosController>();
+    if (!pos)
+        return;
+    // The open tabs show on the counter alone.
+    pos->setWatched(shown);
+    auto* badge = made.find<CounterBadge>();
+    if (!badge)
+        return;
+    badge->shown = shown;
+    if (!shown || badge->cameBack == 0)
+        return;
+    badge->cameBack = 0;
+    // The home is changing its tab just now: it is told after that.
+    QMetaObject::invokeMethod(pos, [badge] { badge->tell(); }, Qt::QueuedConnection);
+}
+
 void relayout(HomeContext&, QWidget* shown, const PageLayout& layout)
 {
     if (auto* till = qobject_cast<PosPage*>(shown))
@@ -126,19 +202,20 @@
                           .fits = [](const TabFit& fit) { return fit.offered && (fit.wide || !fit.can.manage()); },
                           .planFeature = QStringLiteral("POS"),
                           .shows = [](const ObjectSet& made) { return made.find<PosController>() != nullptr; },
+                          .badge =
+                              [](const ObjectSet& made) {
+                                  const auto* badge = made.find<CounterBadge>();
+                                  return badge ? badge->count() : 0;
+                              },
                           .page = page,
                           .refresh = refresh,
-                          // The open tabs show on the counter alone.
-                          .watch =
-                              [](const ObjectSet& made, bool shown) {
-                                  if (auto* pos = made.find<PosController>())
-                                      pos->setWatched(shown);
-                              },
+                          .watch = watch,
                           .relayout = relayout};
     return FeatureEntry{
         .name = "counter",
         .makes = {inServices<PosApi>(), inControllers<OrderPadLink>(), inControllers<PosQueueFileStore>(),
-                  inControllers<PosController>(), inControllers<PosSaleFlow>(), inControllers<TillParts>()},
+                  inControllers<CounterBadge>(), inControllers<PosController>(), inControllers<PosSaleFlow>(),
+                  inControllers<TillParts>()},
         .reads = {inServices<CounterPeriods>().optional(), inControllers<PrintService>(),
                   inControllers<MenuListController>(), inControllers<PosPrintPrefs>(), inControllers<KitchenLink>()},
         .makeApis = makeApis,
